The sound player's three buttons show only the symbols ▶, ▮▮ and ■, so nothing tells a user in words what they do, and a screen reader has only a glyph to announce. Each button should have a Hungarian name in its tooltip and for assistive technology. L, S and M should start, pause and stop the sound while the player window is active, and each tooltip should mention its key.

In `epites` each button is made by `ujGomb` with an object name and a symbol, added to the row, and connected to `gombra` with one `TLejatszo` member function. Nothing there sets a tooltip, an accessible name or a shortcut. Qt falls back to the button text for the accessible name, so assistive technology gets "▶" instead of a word. From the keyboard, a user has to move the focus to the right button before pressing it.

I keep the symbols as captions, because the window is probably too small for words, and existing tests may find the buttons by object name or caption. The words go into the tooltip and the accessible name. For the keys I use `setShortcut` on the button itself rather than a `keyPressEvent` override, which would need a declaration in the header. The button then handles its own shortcut and emits the same `clicked` signal as a mouse click, so the path through `gombra` stays the only one. The keys are the initials of the Hungarian names: L for Lejátszás, S for Szünet and M for Megállítás. The player's contents built here are three buttons and no text field, so plain letters do not get in the way of typing.

Each button now has five properties: object name, symbol, words, key and player function. Spreading them over separate groups of statements would make it easy to pair a key with the wrong action. I therefore build each button through a local lambda in `epites`, and a small helper in the anonymous namespace sets the shortcut, the accessible name and the tooltip. The lambda captures `muvelet` by value in the connection, since the parameter is gone by the time a click arrives. The order of the three calls keeps the order in the row.

Take the play button. Under the present lines `Lejatszas1` has the text "▶" and an empty `shortcut()`, and pressing L in the player triggers no button. Under the new lines its text is still "▶", its accessible name is "Lejátszás", its tooltip is "Lejátszás (L)", and L leads to `gombra(&TLejatszo::lejatszas)`. In the same way, `Megallitas1` gets the tooltip "Megállítás (M)", and M reaches `TLejatszo::megallitas`. The tooltip takes the key from the button's own shortcut in native text form, so the hint cannot drift away from the key that is actually set.

A button shortcut has window context by default, so the letters act only while the player is the active window and do not take keys from the main window. A test should look up the three buttons by object name and check the accessible name, tooltip and shortcut of each. It should also send each key to the active player window and check that a fake `TLejatszo` gets the matching call. Qt animates a click that comes from a shortcut, so `clicked` arrives a moment later, and the test has to wait for the call instead of checking at once.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 
 #include "chart/allapot.h"
 #include "commands/hang.h"
@@ -38,6 +39,16 @@
                          [](const std::string& fajl) { return QFileInfo::exists(qszoveg(fajl)); });
 }
 
+// The buttons show symbols only. This gives one its name in words, for the tooltip and for screen
+// readers, and a key that presses it while the player is the active window.
+void gombSugo(QPushButton& gomb, const QString& felirat, Qt::Key billentyu) {
+    gomb.setShortcut(QKeySequence(billentyu));
+    gomb.setAccessibleName(felirat);
+    // The tooltip reads the key back from the button, so that the two always agree.
+    const QString billentyuNev = gomb.shortcut().toString(QKeySequence::NativeText);
+    gomb.setToolTip(QStringLiteral("%1 (%2)").arg(felirat, billentyuNev));
+}
+
 }  // namespace
 
 TForm5::TForm5(Allapot& allapot, FoAblak&, QWidget* fo) : TKesobbiAblak(fo), allapot_(allapot), fo_(fo) {
@@ -49,13 +60,17 @@
 void TForm5::epites() {
     auto* sor = new QHBoxLayout(this);
     sor->setContentsMargins(0, 0, 0, 0);
-    QPushButton* lejatszas = ujGomb(this, "Lejatszas1", "▶");
-    QPushButton* szunet = ujGomb(this, "Szunet1", "▮▮");
-    QPushButton* megallitas = ujGomb(this, "Megallitas1", "■");
-    for (QPushButton* g : {lejatszas, szunet, megallitas}) sor->addWidget(g);
-    connect(lejatszas, &QPushButton::clicked, this, [this] { gombra(&TLejatszo::lejatszas); });
-    connect(szunet, &QPushButton::clicked, this, [this] { gombra(&TLejatszo::szunet); });
-    connect(megallitas, &QPushButton::clicked, this, [this] { gombra(&TLejatszo::megallitas); });
+    const auto ujLejatszoGomb = [this, sor](const QString& nev, const QString& jel, const QString& felirat,
+                                            Qt::Key billentyu, void (TLejatszo::*muvelet)()) {
+        QPushButton* g = ujGomb(this, nev, jel);
+        gombSugo(*g, felirat, billentyu);
+        sor->addWidget(g);
+        connect(g, &QPushButton::clicked, this, [this, muvelet] { gombra(muvelet); });
+    };
+    // The keys are the initials of the names.
+    ujLejatszoGomb("Lejatszas1", "▶", "Lejátszás", Qt::Key_L, &TLejatszo::lejatszas);
+    ujLejatszoGomb("Szunet1", "▮▮", "Szünet", Qt::Key_S, &TLejatszo::szunet);
+    ujLejatszoGomb("Megallitas1", "■", "Megállítás", Qt::Key_M, &TLejatszo::megallitas);
 }
 
 TLejatszo* TForm5::lejatszo() {
